The house ad test only looks at the ad once it can be closed and after the reward is paid. It should also catch a close button that comes too early, coins paid before closing, and a next rewarded ad that comes too soon or not at all.

After ShowRewardedWithTag("FreeCoins"), the test steps kCloseButtonDelay + 0.2 seconds in one go and then asks for the close button. It reads the balance only after onClick is raised. Both checks look at an end state, so they say nothing about when that state is reached. LocalTestAdNetwork promises more than that: the close button appears after 5 s, closing is what rewards the ad, and the next ad loads 2 s after a close.

Two wrong behaviours show the gap. If the close button were active from the first frame, the present lines would still find it at 5.2 s and pass. If the coins were credited when the ad is shown, the balance would still read 135 at the end and pass. With a stop at 4.8 s, Find must return nullptr for the button, so the first fault fails. With a balance check of 100 just before the click, the second fault reads 135 and fails.

I split the existing wait into kCloseButtonDelay - 0.2 and 0.4 seconds, so the button is still looked up about 5.2 s after the show. At the early stop I also require kAdScreenName to be present, because a missing button proves little if the ad itself is missing. Scene::Find returns active objects only, so a button that is built hidden counts as absent, which is what the player sees. A separate test would need the same window and scene set-up again for the same single ad, so I extend this one.

IsRewardedAvailable should be false while the ad is showing, and still false 0.2 s after the click, since the next load takes kLoadDelay. Stepping another kLoadDelay puts the clock about 2.2 s after the close, where it should be true again. The 0.2 s margins are many frames wide at the fixture's 60 Hz, so rounding to a whole frame does not matter. The checks for 135 coins and for the vanished ad screen stay as they are.

@@ -46,7 +46,12 @@
     Ads::AdManager* ads = Ads::AdManager::Instance();
     ASSERT_TRUE(ads->IsRewardedAvailable());
     ads->ShowRewardedWithTag("FreeCoins");
-    Step(Ads::LocalTestAdNetwork::kCloseButtonDelay + 0.2);
+    // Just before the delay is over the ad is up without its close button, and no other is offered.
+    Step(Ads::LocalTestAdNetwork::kCloseButtonDelay - 0.2);
+    ASSERT_NE(scene->Find(Ads::LocalTestAdNetwork::kAdScreenName), nullptr);
+    EXPECT_EQ(scene->Find(Ads::LocalTestAdNetwork::kCloseButtonName), nullptr);
+    EXPECT_FALSE(ads->IsRewardedAvailable());
+    Step(0.4);
     engine::GameObject* close = scene->Find(Ads::LocalTestAdNetwork::kCloseButtonName);
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(close->activeInHierarchy());
@@ -59,10 +64,17 @@
     const int total = pixels.width() * pixels.height();
     EXPECT_GT(background, total * 7 / 10);
 
+    // Watching alone pays nothing: the coins come with the close.
+    EXPECT_EQ(CurrencyManager::Instance()->GetCurrentCoinsBalance(), 100);
     close->GetComponent<engine::Button>()->onClick.Raise();
     Step(0.2);
     EXPECT_EQ(CurrencyManager::Instance()->GetCurrentCoinsBalance(), 135);
     EXPECT_EQ(scene->Find(Ads::LocalTestAdNetwork::kAdScreenName), nullptr);
+
+    // The next rewarded ad is offered once it has loaded, not right after the close.
+    EXPECT_FALSE(ads->IsRewardedAvailable());
+    Step(Ads::LocalTestAdNetwork::kLoadDelay);
+    EXPECT_TRUE(ads->IsRewardedAvailable());
 }
 
 }  // namespace
